The attribute query behind FileSize and FileExists returns a bool and fills in a struct that the caller must declare beforehand. That struct can be read even when the query failed, and zeros then look like real attributes. Attributes should be obtainable only from a successful query, with the results of both functions unchanged.

FileAttributes reports success through its return value and delivers the attributes through a reference parameter. FileSize and FileExists therefore each declare a zeroed WIN32_FILE_ATTRIBUTE_DATA before they can ask anything. Both check the bool correctly today, so no wrong result comes out. The weakness is that nothing ties the struct to the check: code that ignored the bool would read a size of 0 and no directory flag, which describes an empty ordinary file rather than a failed query.

I want the helper to return a std::optional holding the attributes, so that success and data travel together. Returning the struct by value with a sentinel in dwFileAttributes would also remove the parameter, but every caller would have to know the sentinel. Calling GetFileAttributesExW directly in both functions would duplicate the path conversion. Switching to std::filesystem::file_size is riskier, because its treatment of directories and errors need not match what FileSize does now. The optional keeps the same system call and the same WideText conversion, and it needs only one more standard header.

For a missing file, FileAttributes returns false today, so FileSize gives -1 and FileExists gives false. With the optional, the helper returns std::nullopt and both functions give the same answers. For a file with nFileSizeHigh 1 and nFileSizeLow 0, the two halves still join to 4294967296, since the shift and the casts stay as they are. For a directory the query succeeds, and FileExists still returns false because of FILE_ATTRIBUTE_DIRECTORY.

The helper is in an unnamed namespace, so the signatures that other code calls are untouched. The log writer compares FileSize with a limit, and a platform test expects -1 from it, so that value must hold. Tests should pin down -1 and false for a missing path, the exact size and true for a file just written, and false from FileExists for a folder.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/wide_text_win.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-bool FileAttributes(const std::string& aPath, WIN32_FILE_ATTRIBUTE_DATA& aData) {
-    return GetFileAttributesExW(WideText(aPath).c_str(), GetFileExInfoStandard, &aData) != 0;
+// Empty when the system cannot read the attributes.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileAttributes(const std::string& aPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(WideText(aPath).c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -60,17 +64,17 @@
 }
 
 int64_t FileSize(const std::string& aPath) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!FileAttributes(aPath, data)) {
+    const auto data = FileAttributes(aPath);
+    if (!data) {
         return -1;
     }
     // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
-    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return static_cast<int64_t>((static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow);
 }
 
 bool FileExists(const std::string& aPath) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return FileAttributes(aPath, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const auto data = FileAttributes(aPath);
+    return data && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RenameFileNoReplace(const std::string& aFrom, const std::string& aTo) {
